The histogram that /H prints is checked closely only for the traced MKDE File Open/Close run. The test of the -h and xH spellings asks only that the middle lines look like entries: it ignores the order of their times and never looks at the progress lines or the rate line. No other test type is run with /H. We want the complete report with a histogram checked for the test types that already have completed runs, and also for a run whose reads fail. An entry with the wrong batch size should be reported as exactly that.

The histogram checks in this file rest on HistogramCount, which takes a line and an expected batch size, stores the time through a pointer and returns the count. It returns -1 both for a line that is not a histogram entry and for an entry whose size differs from the expected one. These are two different findings, and a caller that receives -1 cannot tell them apart.

Take the line "Histogram Size 1000, Time 0.012s, Count = 7" in a run that should use batches of 50. HistogramCount returns -1, so the loop in BatchCountsAddUpToTheTracedIterations breaks there as if the histogram had ended. What fails afterwards is the batch sum or the comparison of at + 2 with lines.size(), and neither message mentions a size of 1000. I want that line read as an entry and then rejected because 1000 is not 50, with the line itself in the message.

The second weakness is in AnySwitchCharacterAndCaseTurnsItOn. It splits the output, requires at least seven lines, and walks from index 5 up to the last line but one, asking each time only for a count above zero. With eight lines it looks at indices 5 and 6. The lines at indices 0 to 4 and the line at index 7 are never examined, so a damaged announcement or a missing rate would go unnoticed as long as the line count holds.

The order of the entries is not examined there either. If index 5 says 0.020s and index 6 says 0.010s, both counts are positive and the test passes. The traced test does compare each time with the previous one, so the rule is already known; it is just written inside one test where the other cannot use it.

The third gap is coverage. The parameterised CompletedRuns suite starts each case with /R1 and /T but without /H. The two Histogram tests cover the traced Open/Close run and type 11, and both expect a size of 50. The table in driver/test_types.h gives each type its own batchSize, described as the iterations between two readings of the clock, so a histogram for the remaining types is where a wrong size would be most likely to hide.

I therefore split reading from judging. ParseHistogramEntry only decides whether a line has the shape of an entry, and fills a HistogramEntry with the size, the milliseconds and the count. ReadHistogram walks the consecutive entries from a given index and makes the checks in one place: the expected size, strictly ascending times, positive counts, and at least one batch overall. It returns the sum of the counts, the index of the first line after the entries, and the entries as text.

The returned text is what makes the full comparison cheap. CompletedRun already describes the whole standard output of a run, with placeholders for the times and the rate. I give it a fourth parameter that places the histogram lines between the Ending line and the rate line. Its default is an empty string, so the calls with three arguments build the same pattern as before. Once the entries have passed their own checks, they go into the expected text as literals, and ExpectCompleted compares the complete output, line ends included.

I considered adding a {HISTOGRAM} placeholder to MatchPattern instead. That function belongs to the shared test support and knows nothing about batches, so it could accept the shape of an entry but not its size or its order. I also considered copying the ascending check into the second test. That would leave two loops to keep in step, and the progress lines and the rate would still need checks of their own.

The entry text is joined with a plain "\n" after each line. This matters for a Windows build, where Lines splits at the widened line end and MatchPattern widens each "\n" of the pattern in the same way. Joining with the already widened form would widen it twice. An entry contains no braces, so it cannot be mistaken for a placeholder either.

The smallest possible time needs care. A batch of fast reads can finish in less than a millisecond, and its entry may then say 0.000s. ReadHistogram starts with a previous time of -1, as the traced test does today, so an entry of 0 milliseconds is accepted in first place and rejected if it is repeated. Output that ends before index 5 is also safe: the loop does not run, the sum stays at 0, and the missing histogram is reported instead of an index being read out of range.

For the parameterised runs I take the expected size from FindTestType, because the table is the one place that holds it for every type. The two existing tests keep their literal 50. Replacing it with the table's value would weaken them, since a changed row would then change the expectation along with the program. The new cases need the same files as the existing ones, so the choice between a data file and a plain file moves into MakeRunFile. It also reports a failed WriteFile, which ReportTheRate ignores at present.

A run whose reads all fail deserves its own case, because the histogram could plausibly skip such batches. On a data file with zero records, each iteration of type 2 should write one "Unable to Read File - Status 9" line to standard error. The counts times the batch size must then equal the number of those lines. With a batch size of 1000, for example, entries with counts 3 and 2 call for 5000 failure lines. CountRepeats fits this well, because it returns -1 as soon as anything else stands among them.

The traced test keeps its structure, since traces stand between Starting and Ending and another one follows the rate, which CompletedRun does not describe. Only its histogram loop gives way to ReadHistogram, called with the line after Ending and a size of 50. The sum times 50 is still compared with the counted iterations, and exactly two lines must still remain. For the line with size 1000 above, the test now fails with 1000 against 50 and quotes the line.

The cost is time: each extra run lasts one second, so the nine parameterised cases and the failing run add about ten seconds when the tests run one after another. I accept that, because a histogram can only be observed in a completed run. I also include <cstdint>, because this file uses int64_t directly and the new structs rely on it further. The one assumption I cannot settle from here is that every type prints its table batch size in its entries; it probably does, given what the table says about that field, and the new cases pin it down.

@@ -2,6 +2,7 @@
 // lasts one second (/R1).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -13,13 +14,15 @@
 
 namespace {
 
-// The standard output of a completed run without /D or /H.
-std::string CompletedRun(const std::string& file, int testType, const std::string& name) {
+// The standard output of a completed run without /D. For a run with /H, `histogram` holds its
+// histogram lines, "\n" after each; they stand between the Ending line and the rate.
+std::string CompletedRun(const std::string& file, int testType, const std::string& name,
+                         const std::string& histogram = "") {
   // {TIME} and {RATE} are MatchPattern placeholders for the timestamps and the rate; the file and
   // the name are matched as literal text.
   return "Accessing Data File " + file + "...\nRunning for 1 second...\nRunning Test Type " +
          std::to_string(testType) + " (" + name +
-         ")...\n{TIME}: Starting...\n{TIME}: Ending...\nIterations/s: {RATE}\n";
+         ")...\n{TIME}: Starting...\n{TIME}: Ending...\n" + histogram + "Iterations/s: {RATE}\n";
 }
 
 // A completed run writes only the banner to standard error and exits 0; AsWritten turns the
@@ -45,6 +48,64 @@
   return lines;
 }
 
+// One histogram line: `count` batches of `batchSize` iterations took `milliseconds` each.
+struct HistogramEntry {
+  int batchSize = 0;
+  int64_t milliseconds = 0;
+  int64_t count = 0;
+};
+
+// Reads "Histogram Size 50, Time 1.234s, Count = 7" as 50, 1234 and 7. Any other line returns
+// false and leaves *entry untouched.
+bool ParseHistogramEntry(const std::string& line, HistogramEntry* entry) {
+  std::smatch m;
+  static const std::regex pattern(R"(Histogram Size (\d+), Time (\d+)\.(\d{3})s, Count = (\d+))");
+  if (!std::regex_match(line, m, pattern)) return false;
+  entry->batchSize = std::stoi(m[1]);
+  entry->milliseconds = std::stoll(m[2]) * 1000 + std::stoll(m[3]);
+  entry->count = std::stoll(m[4]);
+  return true;
+}
+
+// The consecutive histogram lines of one run.
+struct HistogramBlock {
+  std::string text;     // the lines as CompletedRun takes them
+  int64_t batches = 0;  // the sum of their counts
+  size_t end = 0;       // the index of the first line after them
+};
+
+// Without /D, the histogram follows the three announcements, Starting and Ending.
+const size_t kUntracedHistogramAt = 5;
+
+// Reads the histogram that starts at lines[at], up to the first line that is not an entry. Each
+// entry must have the given batch size, a later time than the one before it and a positive count,
+// and there must be at least one.
+HistogramBlock ReadHistogram(const std::vector<std::string>& lines, size_t at, int batchSize) {
+  HistogramBlock histogram;
+  HistogramEntry entry;
+  int64_t previous = -1;
+  for (; at < lines.size() && ParseHistogramEntry(lines[at], &entry); ++at) {
+    EXPECT_EQ(entry.batchSize, batchSize) << "wrong batch size: " << lines[at];
+    EXPECT_GT(entry.milliseconds, previous) << "not strictly ascending: " << lines[at];
+    EXPECT_GT(entry.count, 0) << lines[at];
+    previous = entry.milliseconds;
+    histogram.batches += entry.count;
+    histogram.text += lines[at] + "\n";
+  }
+  histogram.end = at;
+  EXPECT_GT(histogram.batches, 0) << "no histogram";
+  return histogram;
+}
+
+// ExpectCompleted for a run with /H and without /D: the histogram is checked first, then the whole
+// output with the histogram in its place.
+void ExpectCompletedWithHistogram(const ProcessResult& run, const std::string& file, int testType,
+                                  const std::string& name, int batchSize) {
+  const HistogramBlock histogram =
+      ReadHistogram(Lines(run.out), kUntracedHistogramAt, batchSize);
+  ExpectCompleted(run, CompletedRun(file, testType, name, histogram.text));
+}
+
 // testName is the text printed in parentheses, and file is both the argument and the file the test
 // creates.
 struct RunCase {
@@ -73,21 +134,35 @@
     {"OsOpenReadOfAShortFile", 12, "OS File Open/Read512B/Read16KB/Close", "short.txt"},
 };
 
-class CompletedRuns : public testing::TestWithParam<RunCase> {};
-
-TEST_P(CompletedRuns, ReportTheRate) {
-  const RunCase& c = GetParam();
-  ScratchFolder dir;
+// Makes the file that a run works on; false when that fails.
+bool MakeRunFile(const ScratchFolder& dir, const RunCase& c) {
   // FindTestType's needsEngine flag chooses the fixture. Types that need it get a data file from
   // zorbinel-mkfile. The others get 40000 'x' bytes, or 100 for short.txt, which is fewer than the
   // 512 bytes its type's name says it reads first.
-  if (FindTestType(c.testType)->needsEngine) {
-    ASSERT_TRUE(MakeDataFile(dir, c.file));
-  } else {
-    WriteFile(dir.Path(c.file), std::string(c.file == std::string("short.txt") ? 100 : 40000, 'x'));
-  }
+  if (FindTestType(c.testType)->needsEngine) return MakeDataFile(dir, c.file);
+  const size_t size = c.file == std::string("short.txt") ? 100 : 40000;
+  return WriteFile(dir.Path(c.file), std::string(size, 'x'));
+}
+
+class CompletedRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(CompletedRuns, ReportTheRate) {
+  const RunCase& c = GetParam();
+  ScratchFolder dir;
+  ASSERT_TRUE(MakeRunFile(dir, c));
   ProcessResult run = RunZorbinel(dir, {c.file, "/R1", "/T" + std::to_string(c.testType)});
   ExpectCompleted(run, CompletedRun(c.file, c.testType, c.testName));
+}
+
+// The same runs with /H: the histogram has the batch size of the type's row in the table, and the
+// rest of the report is as without it.
+TEST_P(CompletedRuns, ReportTheHistogramBeforeTheRate) {
+  const RunCase& c = GetParam();
+  ScratchFolder dir;
+  ASSERT_TRUE(MakeRunFile(dir, c));
+  ProcessResult run = RunZorbinel(dir, {c.file, "/R1", "/H", "/T" + std::to_string(c.testType)});
+  ExpectCompletedWithHistogram(run, c.file, c.testType, c.testName,
+                               FindTestType(c.testType)->batchSize);
 }
 
 std::string RunCaseName(const testing::TestParamInfo<RunCase>& info) {
@@ -124,6 +199,29 @@
   }
 }
 
+// Batches of failed reads are in the histogram too: each iteration writes one failure, so the
+// counts times the batch size must equal the number of failures.
+TEST(FailedReads, AreCountedInTheHistogram) {
+  ScratchFolder dir;
+  ASSERT_TRUE(MakeDataFile(dir, "empty.btr", {"--records", "0"}));
+  ProcessResult run = RunZorbinel(dir, {"empty.btr", "/T2", "/R1", "/H"});
+  EXPECT_EQ(run.exitStatus, 0);
+
+  const int batchSize = FindTestType(2)->batchSize;
+  const HistogramBlock histogram =
+      ReadHistogram(Lines(run.out), kUntracedHistogramAt, batchSize);
+  PatternMatch out = MatchPattern(
+      CompletedRun("empty.btr", 2, "MKDE File StepFirst", histogram.text), run.out);
+  EXPECT_TRUE(out.matched) << out.why;
+
+  const std::string banner = AsWritten(kBanner);
+  ASSERT_EQ(run.err.compare(0, banner.size(), banner), 0);
+  // CountRepeats gives -1 when anything but this failure follows the banner.
+  EXPECT_EQ(CountRepeats(run.err.substr(banner.size()),
+                         AsWritten("Unable to Read File - Status 9\n")),
+            histogram.batches * batchSize);
+}
+
 // Two runs append to the same results.log. The first completes, and its logged rate must equal the
 // rate it printed. The second stops at the type check, and its logged rate is 0.000 padded with
 // blanks.
@@ -173,17 +271,6 @@
   ProcessResult longName = RunZorbinel(dir, {"data.btr", "/T0", "/L" + std::string(300, 'l')});
   EXPECT_EQ(longName.exitStatus, 1);
   EXPECT_EQ(ListDirectory(dir.path), std::vector<std::string>{std::string(254, 'l')});
-}
-
-// For "Histogram Size 50, Time 1.234s, Count = 7" it stores 1234 in *milliseconds and returns 7.
-// Any other line, or a different size, returns -1 and leaves *milliseconds untouched, which ends
-// the caller's loop.
-int64_t HistogramCount(const std::string& line, int batchSize, int64_t* milliseconds) {
-  std::smatch m;
-  static const std::regex entry(R"(Histogram Size (\d+), Time (\d+)\.(\d{3})s, Count = (\d+))");
-  if (!std::regex_match(line, m, entry) || std::stoi(m[1]) != batchSize) return -1;
-  *milliseconds = std::stoll(m[2]) * 1000 + std::stoll(m[3]);
-  return std::stoll(m[4]);
 }
 
 // True for a trace of the given operation with key number 0 and status 0, whatever its Buflen; the
@@ -227,19 +314,9 @@
   EXPECT_TRUE(std::regex_match(lines[at], std::regex(R"(\d\d:\d\d:\d\d\.\d{3}: Ending\.\.\.)")))
       << lines[at];
 
-  int64_t batches = 0;
-  int64_t previous = -1;
-  int64_t milliseconds = 0;
-  for (++at; at < lines.size(); ++at) {
-    int64_t count = HistogramCount(lines[at], 50, &milliseconds);
-    if (count < 0) break;
-    EXPECT_GT(milliseconds, previous) << "not strictly ascending: " << lines[at];
-    EXPECT_GT(count, 0);
-    previous = milliseconds;
-    batches += count;
-  }
-  EXPECT_GT(batches, 0);
-  EXPECT_EQ(batches * 50, iterations);
+  const HistogramBlock histogram = ReadHistogram(lines, at + 1, 50);
+  EXPECT_EQ(histogram.batches * 50, iterations);
+  at = histogram.end;
   // After the histogram, exactly two lines remain: the rate and the final operation-28 trace.
   ASSERT_EQ(at + 2, lines.size());
   EXPECT_TRUE(MatchPattern("Iterations/s: {RATE}", lines[at]).matched) << lines[at];
@@ -252,17 +329,7 @@
   for (const char* option : {"-h", "xH"}) {
     SCOPED_TRACE(option);
     ProcessResult run = RunZorbinel(dir, {"plain.txt", option, "/R1", "/T11"});
-    EXPECT_EQ(run.err, AsWritten(kBanner));
-    EXPECT_EQ(run.exitStatus, 0);
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GE(lines.size(), 7U);
-    int64_t milliseconds = 0;
-    size_t histogramLines = 0;
-    for (size_t i = 5; i + 1 < lines.size(); ++i) {
-      EXPECT_GT(HistogramCount(lines[i], 50, &milliseconds), 0) << lines[i];
-      ++histogramLines;
-    }
-    EXPECT_GT(histogramLines, 0U);
+    ExpectCompletedWithHistogram(run, "plain.txt", 11, "OS File Open/Close", 50);
   }
 }
 
